Several sprite attributes can share one sprite container, but each pushes its own atlas-exclusion flag onto it, so the last one to attach or change its flag decides. An attribute that needs the container kept out of the atlas can be silently overruled by another that does not care. A shared container should stay excluded while at least one sprite attribute bound to it asks for that. When the last one asking leaves or withdraws, the exclusion should be lifted for the sprite attributes that remain. A container left with no sprite attribute keeps its flag, as today.

The container is a shared model, but the exclusion flag is handled as if each container had one attribute. setValue registers the attribute with the new container and then calls setExcludedFromAtlas with m_excludedFromAtlas, the attribute's own wish. The attribute's setExcludedFromAtlas does the same with its argument. Neither asks what the other attributes on that container want, so the container simply holds the most recent push.

Take attribute a with its flag true and attribute b with its flag false, both bound to container c. If a attaches first and b second, the present lines push true and then false, and c ends up in the atlas although a asked for the opposite. If b attaches first, the pushes are false and then true, and c ends up excluded. The same two wishes give different results depending only on attachment order. Loading attaches containers through the same setValue, so the order of attributes in the data probably decides it there too.

Leaving has the mirror problem. The present setValue and destructor unregister the attribute and let go of the container, but they never revisit its flag. In the second order above, once a goes away, c stays excluded for b, which never asked for it. So the fix has to cover the moment an attribute leaves as well as the moment it arrives.

The natural rule is a logical or: exclusion is a requirement, while a false flag only means that this attribute has no objection to the atlas. With that rule a and b give true in either order. When a is then detached, only b remains and c gets false. If b calls setExcludedFromAtlas(false) while a is still bound, the present lines push false, whereas the new ones push false or true, which is true.

The information needed is already held. ZqModel keeps referencingAttributes, the list that addReferencingAttribute and removeReferencingAttribute maintain, so I can read every bound attribute from the container itself. The alternative is a counter of exclusion requests on the container, but that would be a second record of the same fact, would need changes to the model's interface, and could drift from the list. Recomputing from the list cannot drift as long as the list is right.

That list holds ZqBaseAttribute pointers, so attributes of other classes may be in it. I pick out the sprite attributes with dynamic_cast and ignore the rest, since only sprite attributes carry this flag. The cast also accepts a subclass, which a comparison of exact type ids would miss. It is safe from the copy constructor's body and the destructor's body too, because at those points the object still counts as a ZqAttributeSprite.

The scan is a free function in an anonymous namespace, and it reads the flag through a pointer to member that the member functions hand in. That keeps the class's interface as it is and avoids writing the loop twice. It returns two answers: whether any other sprite attribute is bound, and whether one of them asks for exclusion. The first answer matters only on leaving, and the scan stops as soon as it finds an attribute that asks.

On leaving, I act only when this attribute's own flag is true, because an attribute that did not ask cannot have been the reason for the exclusion. I then push false only if other sprite attributes remain and none of them asks. If another one still asks, the container is already excluded. If none remain, I leave the flag alone, as the present code does, so a container passed from one attribute to another sees no extra call in between.

Setting the same container again needs care. setValue unregisters and registers again even when the new container equals the old one. Without a guard, an excluding attribute that shares its container with a non-excluding one would push false and then true for no reason. Comparing m_value with container before lifting the exclusion avoids that, and the later push settles the flag once. The lifting also has to come before m_value is replaced, while the attribute still holds the old container.

The destructor currently has its own copy of the unregistering step. Instead of adding the new rule there as well, I let it call setValue with an empty pointer, silently. The order it relies on is kept: the attribute unregisters first and releases the shared pointer afterwards. With no container bound the call does nothing, and no change notification is sent because silent is true. The copy constructor keeps its code; only its comment changes, since the container now receives a combined flag, not the copy's alone.

Attaching costs one walk over the container's referencing attributes, and it is skipped when this attribute itself asks, because the or short-circuits. Many attributes sharing one container would make loading quadratic in their number, though I expect such groups to be small. The scan also dereferences every pointer in the list up to the first other sprite attribute that asks, so it relies on other attribute classes unregistering before they are destroyed, as this one does; that is worth checking.

Tests should bind a true and a false attribute to one container in both orders and expect exclusion each time. They should then clear the flag on the asking one, detach it and destroy it in separate cases, expecting the container to be readmitted each time. With two asking attributes, removing one must leave the container excluded. A lone attribute should still pass its flag straight through, and detaching it should leave the container's flag as it was. Setting the same container again should keep the exclusion, and setExcludedFromAtlas should still send no change notification from the attribute.

@@ -1,8 +1,10 @@
 /*
  * Binds an attribute to a shared sprite container model and keeps the container's list of
- * referencing attributes and its atlas-exclusion flag in step with this attribute. setValue is the
- * path through which containers are attached: it unregisters from the old container, registers
- * with the new one and pushes m_excludedFromAtlas onto it. The copy constructor, unpackConnections
+ * referencing attributes and its atlas-exclusion flag in step with the sprite attributes that
+ * share it: the container stays out of the atlas while at least one of them asks for that.
+ * setValue is the path through which containers are attached and left: it unregisters from the
+ * old container, lifts an exclusion that only this attribute asked for, registers with the new
+ * one and pushes the combined flag onto it. The copy constructor, the destructor, unpackConnections
  * and loadConnectionFromDictionary all call it silently. The container is saved only by its id
  * under "value", in MessagePack and dictionary form alike, and is looked up again through
  * ZqModelController when read.
@@ -17,13 +19,43 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// What the other sprite attributes bound to a container ask for.
+struct SharedExclusion {
+    bool shared = false;   // at least one other sprite attribute is bound to the container
+    bool excluded = false; // at least one of those keeps the container out of the atlas
+};
+
+// Goes through the sprite attributes registered with the container, passing over self.
+// Attributes of other classes may refer to the container too; they have no say in the atlas.
+// flag is the attributes' exclusion member, named by the member functions that call this.
+SharedExclusion exclusionByOthers(const ZqModelSpriteContainer& container, const ZqAttributeSprite* self,
+                                  bool ZqAttributeSprite::*flag)
+{
+    SharedExclusion result;
+    for (const ZqBaseAttribute* attribute : container.referencingAttributes()) {
+        const auto* sprite = dynamic_cast<const ZqAttributeSprite*>(attribute);
+        if (!sprite || sprite == self)
+            continue;
+        result.shared = true;
+        if (sprite->*flag) {
+            result.excluded = true;
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 ZqAttributeSprite::ZqAttributeSprite(const std::string& name, ZqModel* owner)
     : ZqAttribute(name, owner, 0u)
 {
 }
 
-// The flag is copied in the initializer, before setValue runs, so the container shared with the
-// source receives the copy's flag.
+// The flag is copied in the initializer, before setValue runs, so the copy's wish already counts
+// when the container shared with the source receives the combined flag.
 ZqAttributeSprite::ZqAttributeSprite(const std::string& name, ZqModel* owner, const ZqAttributeSprite& source)
     : ZqAttribute(name, owner, source), m_excludedFromAtlas(source.m_excludedFromAtlas)
 {
@@ -33,11 +65,9 @@
 
 ZqAttributeSprite::~ZqAttributeSprite()
 {
-    // Unregistering before the shared pointer is released means the container keeps no pointer to
-    // an attribute that is being destroyed.
-    if (m_value)
-        m_value->removeReferencingAttribute(this);
-    m_value.reset();
+    // Leaving through setValue unregisters before the shared pointer is released, so the container
+    // keeps no pointer to an attribute that is being destroyed, nor an exclusion only it asked for.
+    setValue(std::shared_ptr<ZqModelSpriteContainer>(), true);
 }
 
 void ZqAttributeSprite::collectKeys() const
@@ -90,14 +120,25 @@
 
 void ZqAttributeSprite::setValue(const std::shared_ptr<ZqModelSpriteContainer>& container, bool silent)
 {
-    // The order matters: unregister from the old container, replace it, then register and push the
-    // flag to the new one.
-    if (m_value)
+    // The order matters: unregister from the old container and settle its flag while it is still
+    // held, replace it, then register and push the combined flag to the new one.
+    if (m_value) {
         m_value->removeReferencingAttribute(this);
+        // Setting the same container again is no leaving: the push below settles its flag.
+        if (m_excludedFromAtlas && m_value != container) {
+            const SharedExclusion others =
+                exclusionByOthers(*m_value, this, &ZqAttributeSprite::m_excludedFromAtlas);
+            // A container left without sprite attributes keeps its flag.
+            if (others.shared && !others.excluded)
+                m_value->setExcludedFromAtlas(false);
+        }
+    }
     m_value = container;
     if (m_value) {
         m_value->addReferencingAttribute(this);
-        m_value->setExcludedFromAtlas(m_excludedFromAtlas);
+        m_value->setExcludedFromAtlas(
+            m_excludedFromAtlas
+            || exclusionByOthers(*m_value, this, &ZqAttributeSprite::m_excludedFromAtlas).excluded);
     }
     if (!silent)
         changed(kValueChanged);
@@ -106,8 +147,10 @@
 void ZqAttributeSprite::setExcludedFromAtlas(bool excluded)
 {
     // The flag is stored even without a container, so a later setValue hands it on; no
-    // notification is sent.
+    // notification is sent. Withdrawing the wish readmits the container only when no other
+    // sprite attribute bound to it still asks for the exclusion.
     m_excludedFromAtlas = excluded;
     if (m_value)
-        m_value->setExcludedFromAtlas(excluded);
+        m_value->setExcludedFromAtlas(
+            excluded || exclusionByOthers(*m_value, this, &ZqAttributeSprite::m_excludedFromAtlas).excluded);
 }
